CScatter::Scatter compares each candidate point with the copies placed before it, wherever they lie in the area, until one refuses it. The cost of a layout therefore grows with the square of the number of copies, although only copies close to the candidate can ever refuse it. Layouts with hundreds of small copies spend most of that work on far-away ones. Make the overlap check cheap for such crowded layouts. The result must not change: a seeded run has to give the same copies, in the same order, with the same positions, rotations and scales.

Scatter draws a candidate point per attempt and, unless m_AllowOverlap is set, runs through m_QuadData from the front until it finds a copy that refuses the point. An accepted point is the expensive case, because nothing refuses it and the loop reaches the end of the vector. With kAttempts at 1000 and an m_Amount of 1000, a layout that accepts all its points computes 499,500 distances, each with a square root. Process calls Scatter whenever the update check passes, so this cost returns with each such rebuild.

Most of those distances cannot matter. A copy refuses a candidate only when the distance is below m_DefaultMaxRadius times that copy's m_Scale, and the scale is drawn between the two components of m_MinMaxScale. The largest possible refusal distance, which I call the reach, is therefore known before the first attempt. Any copy farther away than the reach is wasted work, and in a crowded layout of small copies that is nearly all of them.

The remedy that fits is a uniform grid whose cells are at least as wide as the reach. A copy that refuses a candidate then lies in the candidate's own cell or in one of the eight around it, so at most nine cells need a search. I considered comparing squared distances to avoid the square root, but that keeps the quadratic growth. It also rounds differently, so a point right at the limit could change sides and shift the rest of a seeded run. Keeping the glm::distance comparison exactly as it stands avoids that risk.

The result stays the same because the search only answers a yes or no question. The present loop stops at the first refusing copy in placing order, while the grid may meet a different refusing copy first, but both report that one exists. The search draws no random numbers, so the sequence of host::Random::range calls for position, rotation and scale is untouched. Copies are still appended to m_QuadData in the order in which they are accepted, and the stop at m_Amount remains where it is.

Take an area of 512 by 512, a radius of 20 and both scale limits at 1. The reach is 20 and the cell size becomes 20.2. A candidate at (100, 100) falls into column 4 and row 4, so only columns and rows 3 to 5 are searched. A copy at (300, 300) sits in column 14 and row 14. Today its distance of about 283 is computed and compared with 20, unless an earlier copy has already refused the point; with the grid it is never looked at. A copy at (115, 100) sits in column 5, is found, and refuses the candidate at distance 15, as it does now.

With a radius of 10 in the same area, the reach alone would give cells of 10.1. I cap the grid at 32 cells per side, so the cell size rises to 512 / 32, which is 16. A candidate then searches at most 9 of 1024 cells. The cap keeps the table of list heads at a fixed, small size that can live on the stack, and wider cells never harm correctness, since they only let a few more copies into the search.

Rounding needs some care at the cell borders. Two points whose distance is just under the reach could land two columns apart if the cell were exactly as wide as the reach and the division rounded unluckily. I make the cell one per cent wider than the reach. With at most 32 cells per side, the error of a float division is far smaller than that margin, so a refusing copy stays within one cell of the candidate.

The reach has to be the larger of the radius times each scale limit, not simply the radius times m_MinMaxScale.y. The two limits might be entered in reverse order, and a negative radius would turn the comparison round. The product is linear in the scale, so its maximum lies at one of the two limits. If both products are zero or less, no copy can refuse anything, and the unchanged comparison inside the search still gives that answer.

Coordinates also need a safe mapping to cells. host::Random::range can return its upper end, so a point at exactly 512 with cells of 16 gives 32, one past the last column, and must be clamped to 31. An area and a reach that are both zero give a cell size of zero and a NaN quotient, which has to become cell 0 before any conversion to int. Clamping is harmless to the search, because two neighbouring or equal cell numbers remain neighbouring or equal after it.

For storage, each cell holds the index of its latest copy, and a second array links each copy to the one filed before it in the same cell. At most one copy is placed per attempt, so kAttempts entries are always enough and the search structure needs no heap allocation. The copies themselves stay only in m_QuadData, and the grid holds nothing but indices. Those indices stay valid when the vector grows, which pointers would not.

The gain depends on the settings. With a radius of 50 and scales up to 2, the reach is 100 and a 512 area has only six columns, so a candidate in the middle still searches a quarter of them. When the reach exceeds the area, the whole area is one cell and the work is what it is today plus a little bookkeeping. Small layouts pay for clearing about four kilobytes once, which I accept for keeping a single code path. With overlap allowed, the search is skipped, as it is now.

A test should pin equality rather than speed. It can seed host::Random, run Scatter, then seed again and repeat the same draws with a plain loop over all earlier copies, expecting identical positions, rotations and scales. Useful settings are small copies in a large area, a scale range such as 0.5 to 2, reversed scale limits, a reach larger than the area, and an area of zero size. The existing call to Scatter in the layout tests needs no adjustment, since neither the signature nor the public members change.

@@ -7,6 +7,8 @@
  */
 #include "animation/LayoutModifiers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Game.h"
@@ -34,6 +36,54 @@
   if (a < 0.0f) a += 360.0f;
   return a;
 }
+
+// The copies of one scatter layout by position, so that a candidate is compared only with copies
+// near enough to refuse it. Each cell heads a linked list of copy indices, the latest copy first.
+class PlacedGrid {
+ public:
+  // No copy may refuse a candidate at a distance of reach or more.
+  PlacedGrid(const host::Vec2& area, float reach)
+      : m_CellSize(std::max(reach * kReachMargin, std::max(area.x, area.y) / static_cast<float>(kSide))) {
+    m_First.fill(kNone);
+  }
+
+  void Add(const host::Vec3& position, int32_t index) {
+    int32_t& first = m_First[Cell(position.y) * kSide + Cell(position.x)];
+    m_Next[index] = first;
+    first = index;
+  }
+
+  // Whether refuses(index) is true for a copy in the position's cell or in a cell around it.
+  template <class Refuses>
+  bool AnyNear(const host::Vec3& position, const Refuses& refuses) const {
+    const int32_t column = Cell(position.x), row = Cell(position.y);
+    const int32_t lastColumn = std::min(column + 1, kSide - 1), lastRow = std::min(row + 1, kSide - 1);
+    for (int32_t y = std::max(row - 1, 0); y <= lastRow; ++y)
+      for (int32_t x = std::max(column - 1, 0); x <= lastColumn; ++x)
+        for (int32_t i = m_First[y * kSide + x]; i != kNone; i = m_Next[i])
+          if (refuses(i)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int32_t kSide = 32;  // cells along each axis
+  static constexpr int32_t kNone = -1;
+  // Cells are a little wider than the reach, so rounding never puts a refusing copy two cells away.
+  static constexpr float kReachMargin = 1.01f;
+
+  // The column or row of a coordinate; those outside the grid go to its first or last cell.
+  int32_t Cell(float coordinate) const {
+    const float cell = coordinate / m_CellSize;
+    // Negated so that NaN, which a cell size of zero can give, ends in cell 0 too.
+    if (!(cell > 0.0f)) return 0;
+    return cell < static_cast<float>(kSide) ? static_cast<int32_t>(cell) : kSide - 1;
+  }
+
+  float m_CellSize;
+  std::array<int32_t, kSide * kSide> m_First;
+  // Written by Add before it is read. An attempt places at most one copy, so this is enough.
+  std::array<int32_t, CScatter::kAttempts> m_Next;
+};
 
 }  // namespace
 
@@ -51,32 +101,34 @@
 }
 
 // Draws one point per attempt and drops a refused one. Refused points use up random numbers too,
-// so changing the draws changes what follows in a seeded run.
+// so changing the draws changes what follows in a seeded run. The overlap search draws nothing, and
+// the order in which it visits the copies does not matter.
 void CScatter::Scatter() {
   m_DefaultMaxRadius = m_Radius;
   // Cleared before the amount test, so an amount of zero or less leaves an empty layout, not the
   // previous one.
   m_QuadData.clear();
   if (m_Amount <= 0) return;
+  // A scale lies between the two limits, so the larger product bounds every refusal distance, even
+  // with the limits in reverse order.
+  const float reach = std::max(m_DefaultMaxRadius * m_MinMaxScale.x, m_DefaultMaxRadius * m_MinMaxScale.y);
+  PlacedGrid placed(m_SizeOfArea, reach);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const host::Vec3 candidate{host::Random::range(0.0f, m_SizeOfArea.x), host::Random::range(0.0f, m_SizeOfArea.y),
                                0.0f};
-    bool allowed = m_AllowOverlap || m_QuadData.empty();
-    if (!allowed) {
-      allowed = true;
-      // Only the placed copy's scale counts, since the candidate has none yet: with radius 50 and
-      // a placed scale of 2, a point nearer than 100 is refused.
-      for (const CQuadData& copy : m_QuadData)
-        if (glm::distance(candidate, copy.m_Position) < m_DefaultMaxRadius * copy.m_Scale) {
-          allowed = false;
-          break;
-        }
-    }
+    // Only the placed copy's scale counts, since the candidate has none yet: with radius 50 and
+    // a placed scale of 2, a point nearer than 100 is refused.
+    const auto refuses = [&](int32_t index) {
+      const CQuadData& other = m_QuadData[index];
+      return glm::distance(candidate, other.m_Position) < m_DefaultMaxRadius * other.m_Scale;
+    };
+    const bool allowed = m_AllowOverlap || !placed.AnyNear(candidate, refuses);
     if (!allowed) continue;
     CQuadData copy;
     copy.m_Position = candidate;
     copy.m_Rotation = m_RandomRotation ? host::Random::range(0.0f, 360.0f) : 0.0f;
     copy.m_Scale = host::Random::range(m_MinMaxScale.x, m_MinMaxScale.y);
+    placed.Add(candidate, static_cast<int32_t>(m_QuadData.size()));
     m_QuadData.push_back(copy);
     if (static_cast<int32_t>(m_QuadData.size()) >= m_Amount) break;
   }
